The MS-DOS Prompt tests cover a terminal named by its full path and a search path with no terminal on it. They leave out the case in between: TERMINAL is unset, is empty or names a missing program, and the desktop's own choice is installed. Please cover which program starts then, and also that a user's terminal found by bare name wins over the desktop's. The box shown when nothing can be started should be checked without a TERMINAL too. Many desktops leave TERMINAL unset, so a broken fallback there should fail a test.

The prompt tests exercise two ends of one behaviour. In `PromptStartsTheTerminalAndDoesNotWaitForIt`, TERMINAL holds the full path of `bin/fake-terminal`, so the first candidate works and nothing after it matters. In `PromptWithNoTerminalProgramSaysWhichWereTried`, the box has to name `no-such-terminal`, `x-terminal-emulator` and `xterm`, so every candidate fails. Neither test shows the handler moving past a missing choice and actually starting the next program, which is the purpose of having a list of candidates.

Part of the cause is the helper. The `ScopedEnvironment` constructor takes a `const std::string&` and always calls `setenv`, so a test can give TERMINAL any text but cannot take the variable away. Setting it to the empty string is a different state: `std::getenv` then returns a pointer to an empty string, whereas for an unset variable it returns a null pointer. A handler that mishandles the null pointer would go unnoticed on a machine where TERMINAL happens to be set.

I therefore let the constructor take a `const std::optional<std::string>&`, where `std::nullopt` means that the variable is unset for the duration of the test. The class already keeps the previous value in an optional and holds the matching idea for restoring it, so this uses the same convention in the other direction. Call sites that pass a string or a literal still compile, because both convert implicitly to the optional, and they still end in the same `setenv` call. A separate class for unsetting would repeat the save and restore code for no gain.

The new test needs two stand-in programs per case, and the existing prompt test already builds one by writing a shell script and calling `chmod`. I move that pair of steps into a small function, `writeStandIn`, which puts the `#!/bin/sh` line in front and makes the file executable. A fatal gtest assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a failed `chmod` still stops the test that needs the program, as the direct assertion does today.

The main addition is a table of four cases. Each one puts `my-term` and `x-terminal-emulator` into a folder at the front of the search path. With TERMINAL set to `my-term`, the user's program has to start. With TERMINAL unset, empty or set to `no-such-terminal`, the desktop's choice has to start. Having both programs present in every case matters, because a test with only one of them could not tell a correct preference from the lack of an alternative.

Each stand-in touches a file named after itself with `.started` at the end. For the value `my-term`, the test waits for `my-term.started` and then checks that `x-terminal-emulator.started` does not exist. For the unset variable, the two names swap roles. Each case also expects the single action `System Prompt\n` and no message box, since falling back to an installed terminal is a success and should not bother the user with a question or a warning.

I put the stand-in folder in front of the current PATH and do not replace PATH with it. The scripts call `touch`, which has to be found on the search path, and the front position is enough to hide any real `x-terminal-emulator` on the machine. This is also why I do not add a case in which only `xterm` is present: on a desktop with a real `x-terminal-emulator`, the test would open an actual terminal window. Shutting that out would need a closed search path and scripts that do without external commands.

The list itself deserves a sharper check as well. The present lines compare the front of `none` and the two sizes, which says little about the entries further back. Suppose `own` were `my-term`, `x-terminal-emulator`, `konsole` while `none` were `x-terminal-emulator`, `xterm`. The size check compares 2 + 1 with 3 and passes, and the fronts are right too, although the two lists disagree on the last candidate. Comparing `own` without its first entry against `none` fails on that input, and it states the intended rule directly: the user's terminal is placed before the same list.

For the box, I add a second call to the existing test while PATH still points at the empty folder. The log and the prompter are cleared first, and TERMINAL is then unset through a nested `ScopedEnvironment`. The box should again appear exactly once and name `x-terminal-emulator` and `xterm`, but it must not contain `no-such-terminal`, because that name belongs to the earlier setting. This also shows that the handler reads the variable on each call and keeps no copy from the first one.

The nested object raises a question of order. It saves `no-such-terminal` as the old value and is destroyed before `chosen`, so it restores that text first, and `chosen` then restores whatever the process had at the beginning. The PATH object is the outermost of the three and goes last. Nothing leaks into later tests, even when an assertion leaves the function early, since the destructors run in that case as well.

These expectations rest on the handler trying the candidates in order and treating an unset TERMINAL like an empty one. The box that names all three programs strongly suggests the first, and the second is probably true because an unset variable is the ordinary state on many systems. Both still have to be confirmed by running the suite. If one of them fails, that is a defect in the handler worth knowing about, not a reason to weaken the case.

The timing follows the test that is already there. The wait for a started file uses the same 20000 ms limit, which only costs time when something is wrong. The check that the other program stayed out runs after the expected one has reported, so it cannot catch a second terminal that starts much later, but it does catch the wrong one being started in place of the right one. The comment at the top of the file should also mention the fallback, since the tests now cover it.

@@ -1,6 +1,7 @@
-// "&MS-DOS Prompt" starts the user's terminal emulator beside the workbench
-// and never waits for it; "Quenlor &Help" shows the help file of the program
-// folder in a window of the program's own.
+// "&MS-DOS Prompt" starts the user's terminal emulator, or the desktop's choice
+// when that one is not there, beside the workbench and never waits for it;
+// "Quenlor &Help" shows the help file of the program folder in a window of the
+// program's own.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,17 @@
 
 namespace td = toolkit::testdriver;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it (nullopt), and puts
+// the old value back.
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~ScopedEnvironment() {
     if (old_) {
@@ -42,6 +48,12 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Writes a shell script that can be started as a program: a stand-in terminal.
+void writeStandIn(const std::string& path, const std::string& script) {
+  writeFile(path, "#!/bin/sh\n" + script);
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
 
 TEST(ToolsCommands, TheUsersTerminalComesFirstThenTheDesktopsChoice) {
   const std::vector<std::string> own = platform::terminalEmulators("my-term");
@@ -51,6 +63,7 @@
   const std::vector<std::string> none = platform::terminalEmulators("");
   EXPECT_EQ(none.front(), "x-terminal-emulator");
   EXPECT_EQ(none.size() + 1, own.size());
+  EXPECT_EQ(std::vector<std::string>(own.begin() + 1, own.end()), none) << "the same programs follow the user's";
 }
 
 TEST(ToolsCommands, PromptStartsTheTerminalAndDoesNotWaitForIt) {
@@ -63,9 +76,8 @@
   const std::string release = s.folder.path("release");
   const std::string ended = s.folder.path("ended");
   const std::string terminal = s.folder.path("bin/fake-terminal");
-  writeFile(terminal, "#!/bin/sh\ntouch '" + started + "'\nwhile [ ! -e '" + release +
-                          "' ]; do sleep 0.02; done\ntouch '" + ended + "'\n");
-  ASSERT_EQ(::chmod(terminal.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(writeStandIn(terminal, "touch '" + started + "'\nwhile [ ! -e '" + release +
+                                                     "' ]; do sleep 0.02; done\ntouch '" + ended + "'\n"));
   ScopedEnvironment chosen("TERMINAL", terminal);
 
   ASSERT_TRUE(s.app->call("System_"));
@@ -74,6 +86,46 @@
   EXPECT_FALSE(std::filesystem::exists(ended)) << "the handler returned before the terminal ended";
   writeFile(release, "");
   EXPECT_TRUE(td::waitUntil([&] { return std::filesystem::exists(ended); }, 20000));
+}
+
+// With a terminal of the user's and the desktop's choice both on the search
+// path, the one TERMINAL names starts; the desktop's choice starts when
+// TERMINAL is unset, empty or names no program.
+TEST(ToolsCommands, PromptFallsBackToTheDesktopsChoice) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> terminal;
+    const char* starts;
+    const char* staysOut;
+  };
+  for (const Case& c : {Case{"the user's choice", "my-term", "my-term", "x-terminal-emulator"},
+                        Case{"TERMINAL unset", std::nullopt, "x-terminal-emulator", "my-term"},
+                        Case{"TERMINAL empty", "", "x-terminal-emulator", "my-term"},
+                        Case{"no such program", "no-such-terminal", "x-terminal-emulator", "my-term"}}) {
+    SCOPED_TRACE(c.name);
+    StartedApp s;
+    s.start();
+    s.clearLog();
+    s.prompter.clear();
+    // Each stand-in leaves a file named after itself when it runs.
+    const std::string bin = s.folder.path("terminals");
+    std::filesystem::create_directories(bin);
+    for (const char* name : {"my-term", "x-terminal-emulator"}) {
+      const std::string program = bin + "/" + name;
+      ASSERT_NO_FATAL_FAILURE(writeStandIn(program, "touch '" + program + ".started'\n"));
+    }
+    const auto started = [&](const char* name) { return std::filesystem::exists(bin + "/" + name + ".started"); };
+    // In front of the old search path, where the scripts find touch.
+    const char* searched = std::getenv("PATH");
+    ScopedEnvironment path("PATH", searched ? bin + ":" + searched : bin);
+    ScopedEnvironment chosen("TERMINAL", c.terminal);
+
+    ASSERT_TRUE(s.app->call("System_"));
+    EXPECT_EQ(s.actions(), std::vector<std::string>{"System Prompt\n"});
+    EXPECT_EQ(s.prompter.messageCount(), 0u);
+    EXPECT_TRUE(td::waitUntil([&] { return started(c.starts); }, 20000)) << c.starts;
+    EXPECT_FALSE(started(c.staysOut)) << c.staysOut;
+  }
 }
 
 TEST(ToolsCommands, PromptWithNoTerminalProgramSaysWhichWereTried) {
@@ -94,6 +146,18 @@
   EXPECT_EQ(box.title, "MS-DOS Prompt");
   for (const char* program : {"no-such-terminal", "x-terminal-emulator", "xterm"})
     EXPECT_NE(box.text.find(program), std::string::npos) << box.text;
+
+  // Without a choice of the user's, the box names the other programs alone.
+  s.clearLog();
+  s.prompter.clear();
+  ScopedEnvironment unset("TERMINAL", std::nullopt);
+  ASSERT_TRUE(s.app->call("System_"));
+  EXPECT_EQ(s.actions(), (std::vector<std::string>{"System Prompt\n", "Message Box\n"}));
+  ASSERT_EQ(s.prompter.messageCount(), 1u);
+  const std::string text = s.prompter.lastMessage().text;
+  EXPECT_EQ(text.find("no-such-terminal"), std::string::npos) << text;
+  for (const char* program : {"x-terminal-emulator", "xterm"})
+    EXPECT_NE(text.find(program), std::string::npos) << text;
 }
 
 // Help shows the help file of the program folder in the program's own
